The table-driven streak tests spend much of their database work on clean-up. After every case they delete the stored profile, and in two of the three tests the points as well, only for the next case to insert the same profile again. The score log migration tests likewise mark started languages with one insert per language. Please cut these repeated writes so that the suite stays quick as cases are added. Each streak and migration expectation must stay as strict as it is now, and the streak tests should also confirm that their points add up in a single day row.

The three streak tests run a table of cases against one database, and each case begins with startProfile(). That method saves a fresh Profile for language 2, which has no id yet, so saveObject() inserts a row. Because there is meant to be one profile per target language, the loop body has to call Profile::deleteAllObjects() before the next case can start. Two of the tests also call ScoreLog::deleteAllObjects() at the same point.

The cost grows with the tables. The first test has six rows in two zones, so it makes twelve runs and 24 delete calls. The second has four rows and makes four delete calls. The third runs five rows twice and makes 20. That is 48 delete calls whose only purpose is to clear away the profile or the points of a finished case. Each of them is probably a transaction of its own on an encrypted file, which makes writes the expensive part of these loops.

The simplest way to avoid the profile deletes is to let startProfile() write over its own row. BaseModel::saveObject() inserts a record without an id and updates one that has an id. If the fixture remembers the id after the first save and gives it to the next fresh profile, the second call becomes an update. The profile is still built from profileWithLanguage(2) and the arguments, so no streak or score is carried over from the previous case.

Take two consecutive calls with a count of 3 and a record of 5. Under the present lines both insert, and without the delete in between there would be two rows for language 2. Under the new lines the first call has profileId_ at 0 and inserts, which yields an id such as 1. The second call sets that id and updates row 1 back to 3 and 5, whatever addScore() left there. The EXPECT_TRUE around saveObject() still guards this, because updating a row that no longer exists returns false.

I considered looking up the stored row with getObjectByLanguage(2) inside startProfile() instead of keeping an id. That would work without any state in the fixture, but it adds a query to every call, including those in tests that start a profile only once. An int member costs nothing, and saveObject() already sets the id on the record. Wrapping the cases in a transaction is another idea, but addScore() saves its own rows together, so nesting would need checking and could change what the tests exercise.

The points need no delete between cases either. The streak is worked out from the profile's streak date and count, and the second test already leaves its day row in place from one case to the next. Within each test today is always 29 March 2026, so each later call to addScore() adds to the row that the first one made. The assertions inside the loops look only at the profile and its streak.

Leaving the points in place also gives something useful to check. Six cases of 10 points must make exactly one row with 60, four cases of 5 points must make 20, and ten runs of 5 points must make 50. A small helper that renders the day rows as date and points lets each test state this in one comparison, for example "2026-03-29:60". If a case just after midnight were dated by UTC in Berlin, a second day would appear in that text.

In the first test I keep one clean-up per zone instead of none. After the inner loop both tables are emptied and profileId_ goes back to 0, so the first case in the second zone inserts its profile and creates its day row from scratch. Without that, the second zone would only ever add to a row made in the first. This leaves four delete calls in that test, and both deletions are still asserted there. The reset of profileId_ matters, since the next startProfile() would otherwise try to update a deleted row and fail.

The migration tests have a smaller form of the same waste. They mark languages as started with a loop that runs one INSERT into lesson_complete per language, and the same statement is spelled out in three places. SQLite accepts several value groups in one INSERT, so a fixture helper can build as many groups as there are languages and bind the ids in order. The lesson id 11 and the finished count 1 stay as they are.

For the list {2, 4} the present loop runs two statements, one bound to 2 and one to 4. The helper runs a single statement ending in "(11, ?, 1), (11, ?, 1)" with 2 and 4 bound, which stores the same two rows. The case without a started language passes an empty list. The loop then runs nothing, and the helper has to return true before building a statement, because an INSERT with no value group is not valid SQL.

The trigger in the last migration test acts on my_score when the language is 4, and it is created after the languages are marked. Combining the inserts into lesson_complete therefore cannot set it off or change which write fails. The old day row of 15 points is still inserted by its own statement. The helper returns the result of executeQuery(), so a failed insert still stops the test through ASSERT_TRUE, just as it does now.

What the tests have to pin down is that cases remain independent although they share a row. The existing expectations do that well: the third test reads the stored count as 7 before adding points, even after a previous case has left 8 or 1 there, and the restart cases work from what the database gives back. A startProfile() that failed to write over the old values would show up at once. The new totals cover the other half, namely that every case really added its points, and to the same day.

@@ -32,12 +32,44 @@
         profile.setStreakCount(count);
         profile.setStreakRecord(record);
         profile.setScore(score);
+        // A later call in the same test writes over the row of the first one, so a table of cases
+        // needs no delete and no new insert between its rows.
+        profile.setObjectId(profileId_);
         // EXPECT, because a method that returns a reference cannot use ASSERT.
         EXPECT_TRUE(profile.saveObject());
+        profileId_ = profile.objectId();
         manager().setCurrentProfile(profile);
         // Refers to the manager's own profile and not to the local one, which ends with this
         // method.
         return *manager().currentProfile();
+    }
+    // The id of the row startProfile() writes, 0 while there is none. A test that deletes the
+    // profiles and then starts another one has to set it back to 0.
+    int profileId_ = 0;
+    // Marks the languages as started, all with one statement and so with one write.
+    static bool startLanguages(const QList<int> &languages)
+    {
+        // An INSERT without any values is not valid SQL.
+        if (languages.isEmpty())
+            return true;
+        QStringList groups;
+        QVariantList values;
+        for (int language : languages) {
+            groups << QStringLiteral("(11, ?, 1)");
+            values << language;
+        }
+        const QString sql = QStringLiteral("INSERT INTO lesson_complete (lesson_id, target_language_id, finished_count) VALUES %1")
+                                .arg(groups.join(QStringLiteral(", ")));
+        return ZivSQLiteHelper::executeQuery({sql, values});
+    }
+    // The day rows as "date:points". The cases of a table leave their points in place, and this
+    // shows in one comparison that they all met in the same row.
+    static QString dayPoints()
+    {
+        QStringList days;
+        for (const SQLRow &row : scoreRows())
+            days << row.value("date") + QLatin1Char(':') + row.value("score");
+        return days.join(QLatin1Char(' '));
     }
     // A restart: the profile as the database gives it back.
     void restart()
@@ -117,11 +149,14 @@
             // compared to the exact time above.
             EXPECT_EQ(BaseModel::getStringForDate(stored->streakDate()), (row.dateMoves ? now : streakDate).toString(QStringLiteral("yyyy-MM-dd")))
                 << row.name << " " << zone;
-            // The next row starts with the same language on the same day, so the profile and the
-            // points of this one have to go first.
-            ASSERT_TRUE(Profile::deleteAllObjects());
-            ASSERT_TRUE(ScoreLog::deleteAllObjects());
         }
+        // Six rows of 10 points, all on the same day of this zone.
+        EXPECT_EQ(dayPoints(), QStringLiteral("2026-03-29:60")) << zone;
+        // Once per zone and not per row: the first points in the next zone have to make their day
+        // row anew, dated by that zone.
+        ASSERT_TRUE(Profile::deleteAllObjects());
+        ASSERT_TRUE(ScoreLog::deleteAllObjects());
+        profileId_ = 0;
     }
 }
 
@@ -155,8 +190,9 @@
         manager().addScore(5);
         EXPECT_EQ(manager().getCurrentStreak(), row.count) << row.name;
         EXPECT_EQ(manager().getRecordStreak(), row.record) << row.name;
-        ASSERT_TRUE(Profile::deleteAllObjects());
-    }
+    }
+    // Four rows of 5 points; a restart in between does not begin another day row.
+    EXPECT_EQ(dayPoints(), QStringLiteral("2026-03-29:20"));
 }
 
 // Once a whole calendar day passed without a finished unit the streak reads 0, also after a restart;
@@ -200,10 +236,11 @@
             // A lapsed streak begins again at 1. One of today was already counted and stays at 7,
             // and one of yesterday grows to 8.
             EXPECT_EQ(manager().getCurrentStreak(), row.lapsed ? 1 : row.dayOffset == 0 ? 7 : 8) << name << ": after a unit";
-            ASSERT_TRUE(Profile::deleteAllObjects());
-            ASSERT_TRUE(ScoreLog::deleteAllObjects());
         }
     }
+    // Five rows, each run twice, of 5 points: ten minutes after midnight and ten minutes before
+    // the next one are the same day.
+    EXPECT_EQ(dayPoints(), QStringLiteral("2026-03-29:50"));
 }
 
 // The day the learner started the current target language: the day its profile was made here, or an
@@ -314,9 +351,7 @@
         // have to go.
         ASSERT_TRUE(ZivSQLiteHelper::executeQuery(QStringLiteral("DELETE FROM lesson_complete")));
         ASSERT_TRUE(ScoreLog::deleteAllObjects());
-        for (int language : row.started)
-            ASSERT_TRUE(ZivSQLiteHelper::executeQuery(
-                {QStringLiteral("INSERT INTO lesson_complete (lesson_id, target_language_id, finished_count) VALUES (11, ?, 1)"), {language}}));
+        ASSERT_TRUE(startLanguages(row.started));
         // Leaves out the language column, as the old rows had none. The later day is inserted
         // first, so the insertion order is not the order of the days.
         ASSERT_TRUE(ZivSQLiteHelper::executeQuery(QStringLiteral(
@@ -337,9 +372,7 @@
 // on the first day and put it on level 2.
 TEST_F(PointsAndStreaks, OldScoreLogLevelsFollowTheRunningTotalOfOneSharePerDay)
 {
-    for (int language : {2, 4})
-        ASSERT_TRUE(ZivSQLiteHelper::executeQuery(
-            {QStringLiteral("INSERT INTO lesson_complete (lesson_id, target_language_id, finished_count) VALUES (11, ?, 1)"), {language}}));
+    ASSERT_TRUE(startLanguages({2, 4}));
     // Shares 60, 50, 1: totals 60, 110 (level 2), 111.
     ASSERT_TRUE(ZivSQLiteHelper::executeQuery(QStringLiteral(
         "INSERT INTO my_score (score, level, date) VALUES (120, 1, '2026-01-01'), (99, 1, '2026-01-02'), (1, 1, '2026-01-03')")));
@@ -489,9 +522,7 @@
 
 TEST_F(PointsAndStreaks, OldScoreLogsThatCannotBeRewrittenStayAsTheyWere)
 {
-    for (int language : {2, 4})
-        ASSERT_TRUE(ZivSQLiteHelper::executeQuery(
-            {QStringLiteral("INSERT INTO lesson_complete (lesson_id, target_language_id, finished_count) VALUES (11, ?, 1)"), {language}}));
+    ASSERT_TRUE(startLanguages({2, 4}));
     ASSERT_TRUE(ZivSQLiteHelper::executeQuery(QStringLiteral("INSERT INTO my_score (score, level, date) VALUES (15, 1, '2026-01-05')")));
     // Fails for language 4 only, so the share of language 2 may already be written when the error
     // comes. Everything done up to then, the removal of the old row included, has to be undone.
